Gatekeeper keys its counts on the address text exactly as it receives it, so one IP address written in two ways counts as two clients. An IPv4 address and its IPv4-mapped IPv6 form are separate, and so are the short, long, uppercase and lowercase forms of one IPv6 address. A disconnect given in another form than the connect is ignored, and its place stays taken. All forms of one IP address should share one connection count, one login failure history and one new-player rate. Text that is not an IP address should keep counting as it is written.

Gatekeeper receives each client as a std::string and uses that string directly as a key. connect looks it up in _failures and in _by_address, disconnect finds it in _by_address, lockedOut and loginFailed hand it to _failures, and mayCreatePlayer hands it to _new_players. The comparison is therefore between texts, while the limits are meant for addresses. The two agree only as long as every caller writes an address in the same way.

IP addresses have no single spelling. An IPv4 client accepted on a dual-stack IPv6 socket usually appears as ::ffff:127.0.0.1, while the same client on an IPv4 socket appears as 127.0.0.1. An IPv6 address can be shortened with a double colon or written in full, and its hexadecimal digits can be in either case. The program also has a log text about the PROXY header, so some addresses are probably written by a proxy and not by the local socket code. I still have to check how those reach Gatekeeper.

Take a limit of 3 connections per address, with three connections open from ::ffff:127.0.0.1. Today a connect from 127.0.0.1 finds no entry in _by_address, so from starts at 0 and the client is accepted as the first of a new address. Once both texts lead to the same key, from is already 3, and connect returns the TooManyFromAddress refusal, as it does for a fourth connection in the same spelling.

The release side matters as well. If connect counts ::1 and disconnect is called with 0:0:0:0:0:0:0:1, the find fails today and disconnect returns early, so the entry and _connected keep a connection that has ended. Callers probably pass the same string to both, which would make this rare, but the class should not depend on it. With a common key, the second call finds the entry of the first and releases it.

The remedy belongs inside this class, because the header describes the limits as applying to clients by their address, whatever front-end they come through. Asking each front-end to normalise its addresses would repeat the same rule in several places, and a new front-end could forget it. The public signatures can stay as they are, since the conversion is needed only where a key is used. The refusals connect returns are fixed texts without an address in them, so nothing a player reads changes its wording.

I convert each address into its eight 16-bit groups and build the key from those numbers. Lowercasing the text and stripping a ::ffff: prefix would be shorter, but it would still separate ::1 from its long form. Reading the numbers removes the differences of case, leading zeros and shortening in one step. A dotted IPv4 address gets the ::ffff: prefix before it is read, so the plain and mapped forms follow the same path and no later comparison has to recognise the mapped range. Both forms of 127.0.0.1 give the key 0:0:0:0:0:65535:32512:1: and both forms of ::1 give 0:0:0:0:0:0:0:1: in decimal groups.

For the reading itself I prefer std::from_chars to the socket library's conversion functions. It is in the standard library, it does not depend on the locale, and for an unsigned value it accepts neither a sign nor leading blanks. One small function can then read both the decimal bytes between dots and the hexadecimal groups between colons, given the separator, the base and the largest value allowed. It rejects a part that is empty, too large or followed by other characters.

The double colon needs care. It stands for at least one zero group, so an address containing it may name at most seven groups, while an address without it must name exactly eight. A second double colon leaves an empty part and is rejected. A dotted ending fills two groups, and the colon before it is removed with it, unless that colon is the second half of a double colon, as in ::ffff:0:127.0.0.1 without its middle part, where removing it would destroy the gap.

Text that does not read as an IP address must remain its own key. A plain label such as a has neither a dot nor a colon, so it must not receive the prefix: ::ffff:a would be a valid IPv6 address, and a and A would then become one client. Only text whose first mark is a dot is treated as IPv4. An address with a zone, such as fe80::1%eth0, fails to read and is counted as written, which is right because the zone distinguishes interfaces.

The conversion runs after the lock is taken. It could run before it, but it handles a short string, and keeping it inside leaves the rule of one mutex for the whole body intact. connect and mayCreatePlayer use the key twice, so each converts once and keeps the result. The order of the refusals and the limits themselves stay the same. The comment at the top of the file has to say that spellings are unified, because a reader could otherwise assume that the tables hold the text the caller passed.

Tests should pin the mapped and plain IPv4 forms sharing the per-address limit, and a connect in one IPv6 form released by a disconnect in another. They should also record failures under two spellings and check lockedOut under either, and do the same for mayCreatePlayer. On the other side, two different addresses must keep separate counts, and labels that differ only in case must stay distinct. Malformed texts such as 1::2::3 or 1:2: should still be accepted as plain keys.

@@ -1,10 +1,16 @@
 /*
  * Limits clients by the address they come from: caps on total and per-address connections, a
  * lockout after repeated login failures, and a rate on new players. Recent keeps, per address, the
- * moments of events inside a sliding window and prunes them as it counts. Every public method
- * holds one mutex for its whole body, so each check and its matching update happen together.
+ * moments of events inside a sliding window and prunes them as it counts. The spellings of one IP
+ * address count as one client: clientOf gives the key that every table is used with. Every public
+ * method holds one mutex for its whole body, so each check and its matching update happen together.
  */
 #include "Gatekeeper.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "T.h"
 
@@ -13,6 +19,68 @@
 namespace {
 // Past so many addresses, those without a recent event are forgotten.
 constexpr std::size_t ADDRESSES_KEPT = 4096;
+
+// The numbers in the text, set apart by the mark and none above the most allowed; an empty text
+// has none, and a text that is not such a list gives nothing.
+std::optional<std::vector<unsigned>> numbers(std::string_view text, char mark, int base,
+                                             unsigned most) {
+    std::vector<unsigned> read;
+    for (bool more = !text.empty(); more;) {
+        auto at = text.find(mark);
+        more = at != std::string_view::npos;
+        auto part = text.substr(0, at);
+        text.remove_prefix(more ? at + 1 : text.size());
+        unsigned value = 0;
+        auto end = part.data() + part.size();
+        auto [stop, error] = std::from_chars(part.data(), end, value, base);
+        if (error != std::errc() || stop != end || value > most)
+            return std::nullopt;
+        read.push_back(value);
+    }
+    return read;
+}
+
+// The eight groups of an IPv6 address, whose end may be dotted; nothing for any other text.
+std::optional<std::vector<unsigned>> groupsOf(std::string_view text) {
+    std::vector<unsigned> dotted;
+    auto last = text.rfind(':');
+    if (last != std::string_view::npos && text.find('.', last) != std::string_view::npos) {
+        auto bytes = numbers(text.substr(last + 1), '.', 10, 0xFF);
+        if (!bytes || bytes->size() != 4)
+            return std::nullopt;
+        const auto& byte = *bytes;
+        dotted = {byte[0] * 256 + byte[1], byte[2] * 256 + byte[3]};
+        // The colon before the dotted end goes with it, unless it is half of a "::".
+        text = text.substr(0, text.substr(0, last).ends_with(':') ? last + 1 : last);
+    }
+    auto gap = text.find("::");
+    bool whole = gap == std::string_view::npos;
+    auto head = numbers(text.substr(0, gap), ':', 16, 0xFFFF);
+    auto tail = numbers(whole ? std::string_view() : text.substr(gap + 2), ':', 16, 0xFFFF);
+    if (!head || !tail)
+        return std::nullopt;
+    tail->insert(tail->end(), dotted.begin(), dotted.end());
+    auto named = head->size() + tail->size();
+    if (whole ? named != 8 : named > 7)
+        return std::nullopt;
+    head->resize(8 - tail->size());
+    head->insert(head->end(), tail->begin(), tail->end());
+    return head;
+}
+
+// The key an address is counted under: the same for every spelling of one IP address, with IPv4
+// read as its IPv4-mapped IPv6 form. Any other text is its own key.
+std::string clientOf(const std::string& address) {
+    auto mark = address.find_first_of(".:");
+    bool dotted = mark != std::string::npos && address[mark] == '.';
+    auto groups = groupsOf(dotted ? "::ffff:" + address : address);
+    if (!groups)
+        return address;
+    std::string client;
+    for (auto group : *groups)
+        client += std::to_string(group) + ':';
+    return client;
+}
 } // namespace
 
 // Moments at least one window old are dropped from the front, which relies on their having been
@@ -48,14 +116,15 @@
 
 std::optional<Gatekeeper::Refusal> Gatekeeper::connect(const std::string& address) {
     std::lock_guard guard(_lock);
+    const auto client = clientOf(address);
     // A locked-out address is refused before any limit is checked, and nothing is counted for it.
-    if (_failures.count(address, Clock::now()) >= LOGIN_FAILURES)
+    if (_failures.count(client, Clock::now()) >= LOGIN_FAILURES)
         return Refusal{T::TooManyFailures, T::RefusedLockedOut};
     if (_connected >= _max_connections)
         return Refusal{T::ServerFull, T::RefusedFull};
     // Example: with a limit of 3 per address and 3 already open from it, the fourth is refused and
     // both counters stay as they were.
-    auto& from = _by_address[address];
+    auto& from = _by_address[client];
     if (from >= _max_per_address)
         return Refusal{T::TooManyFromAddress, T::RefusedAddress};
     ++from;
@@ -65,7 +134,7 @@
 
 void Gatekeeper::disconnect(const std::string& address) {
     std::lock_guard guard(_lock);
-    auto found = _by_address.find(address);
+    auto found = _by_address.find(clientOf(address));
     if (found == _by_address.end())
         return;
     // Entries are removed at zero, so the map holds only addresses with open connections; an
@@ -77,22 +146,23 @@
 
 bool Gatekeeper::lockedOut(const std::string& address) {
     std::lock_guard guard(_lock);
-    return _failures.count(address, Clock::now()) >= LOGIN_FAILURES;
+    return _failures.count(clientOf(address), Clock::now()) >= LOGIN_FAILURES;
 }
 
 void Gatekeeper::loginFailed(const std::string& address) {
     std::lock_guard guard(_lock);
-    _failures.add(address, Clock::now());
+    _failures.add(clientOf(address), Clock::now());
 }
 
 bool Gatekeeper::mayCreatePlayer(const std::string& address) {
     std::lock_guard guard(_lock);
+    const auto client = clientOf(address);
     auto now = Clock::now();
     // The check and the record happen under one lock, so two simultaneous requests cannot both
     // slip under the limit; a refused request is not recorded.
-    if (_new_players.count(address, now) >= _new_players_per_minute)
+    if (_new_players.count(client, now) >= _new_players_per_minute)
         return false;
-    _new_players.add(address, now);
+    _new_players.add(client, now);
     return true;
 }
 
